Two news reader tests claim that something is not fetched, but their request checks cannot show a failure. In the refused-click test, only the first article's link leads to the test's server, so a wrongly taken click on the other article goes elsewhere unseen. In the test of the over-long picture address, the picture has no server behind it, so a mistaken download probably just fails. Both tests should keep those addresses on the test's own server with real answers behind them. Each should also show that an allowed click or picture does get through.

Two tests in this file make a negative claim: the window leaves something alone. One says that a click on another article is refused while the first is still loading. The other says that a picture address over 200 characters is ignored. In both, the address that must not be fetched points away from the loopback server, so the server cannot testify against the window.

In the refused-click test, the handler takes `kFeed` and replaces exactly one address, the one ending in `/hello`, with the server's own. The click goes to row 2, whose link keeps its example host. The test ends with a loop over `server.Requests()` that expects no target equal to `/third`. No link in that feed leads to `/third` on this server, so the loop holds whatever the window does with the click.

Suppose the refusal broke and the click at 100 ms were taken. Under the present lines, the window would ask the example host for the article, the server's record would still hold only the feed and `/hello`, and the loop would pass. The check on `BotMessage` might catch it, but that depends on which of the two readings finishes last. With the link on the test's server, the same fault leaves a request for `/third` in the record, and a count expected to be 0 becomes 1.

The picture test has a similar hole. The page names `127.0.0.1` without a port, followed by 200 letters and `.jpg`, which makes 214 characters. A download of that address would go to the default port, where probably nothing listens, so it would fail and leave no work file. `EXPECT_FALSE(QFile::exists(...))` then holds both when the address is ignored and when it is tried in vain. The check on `Text1` is stronger, but it looks at what is displayed and not at what is requested.

The cause is the same in both tests. Each handler is written by hand and serves only what the good path needs, and the addresses off that path are left dangling. I want one small helper for a site whose feed links back to itself, where any path can be given a reply. The natural place is a `NewsSite` class beside the fixture, wrapping the `HttpServer` the tests already use.

A smaller repair would add a second `feed.replace` to the click test and a port to the picture address. That would work, but both tests would still carry the port string that is filled in after the server starts, plus the same feed rewriting. With `NewsSite`, `PutFeed` replaces the example host throughout `kFeed`, so no article's link can be forgotten.

The site answers from a map of paths, and a path without a reply gets 404. `HttpServer` records a request before it calls the handler, so `TimesAsked` counts a path whether or not a page stands behind it. Still, I put real pages at the addresses that must not be fetched. If the window did fetch one, it would then succeed, and the consequences would show in the message or the work file as well as in the count.

The handler runs on the server's thread while the test adds pages on its own, so a mutex guards the map. The reply is copied out under the lock, and the delay is slept afterwards, so a slow answer does not block `Put`. Declaration order matters too. `server_` comes last, so its thread starts once the mutex and the map exist, and it is joined before they are destroyed. A comment on the member says so, because reordering it would look harmless.

The 400 ms delay of the first article becomes an argument of `Put`. The timing stays as it is: the timer fires at 100 ms, while the answer is held until 400 ms after the request arrives. The `clicked` flag and its assertion stay as well.

That flag shows only that the lambda ran. It does not show that the synthetic press and release hit a row, or that the list reacts to them. A click that missed would be indistinguishable from a refused one. So, once the first article has been read, the test sends the same click again and expects it to be taken: `/third` is asked for once, the message is " The third story." and row 2 is current. An article is read on a click, so this follows from the window's ordinary behaviour.

Sending the same click twice calls for a helper, and the silent-server test builds the same press and release by hand for the feed list. I move that sequence into the fixture as `ClickRow`, which takes the list and the row. The events keep their button states, their position at the middle of the row and the viewport as their target, so the test of the feed list does what it does today.

For the picture test, the name becomes a slash, 200 letters and `.jpg`, which is 205 characters before the host is counted. The address therefore exceeds 200 whatever port the server gets. The comment that computes 214 has to go, since the address now includes the port. A picture is served at that path, so if the limit disappeared, the work file would exist and the count would no longer be 0. Today the same fault would probably leave no file.

The counterpart in that test is a second article with the same markup and a short picture name. It should be read as " Other lead.", show the host and `/short.jpg` in `Text1`, and leave the work file behind. For this picture I ask only that the count is above 0, because the point is that the site sees such a request at all. I leave out an address of exactly 200 characters: the test's name says "over 200", but which side of the limit that length falls on still has to be checked in the reader.

No existing check is weakened. The loop over the requests becomes a count of 0 for the same path, and the checks on the message, the marked row, `Text1` and the missing file keep their expectations. The only new includes are `<map>` and `<mutex>`. Since the program itself does not change, a failure in either test from now on points to a request that should not have been made or to an allowed one that never arrived.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -330,6 +332,56 @@
   return bytes;
 }
 
+// A news site on the loopback server: each path it was given gets the reply put there, any other
+// gets 404. The feed links to the site itself, so an article or picture that the window should have
+// left alone is asked for here, where TimesAsked shows it. On another host it would fail unseen.
+class NewsSite {
+ public:
+  // `delay` holds the answer back, so that a test can act while it is still on its way.
+  void Put(const std::string& path, HttpServer::Reply reply, std::chrono::milliseconds delay = {}) {
+    std::lock_guard lock(m_);
+    pages_[path] = Page{std::move(reply), delay};
+  }
+  // kFeed as the feed "CNN - World", its articles moved to this site: row 0 is /hello, and rows 1
+  // and 2 are both /third.
+  void PutFeed() {
+    QString feed = QString::fromLatin1(kFeed);
+    feed.replace("http://a.example/", Q(Url("/")));
+    Put("/rss/edition_world.rss", {"200 OK", feed.toStdString()});
+  }
+  HttpServer& Server() { return server_; }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  std::string HostPort() const { return server_.HostPort(); }
+  // The requests for exactly this path, whether a page or 404 answered them.
+  int TimesAsked(const std::string& path) {
+    int times = 0;
+    for (const HttpServer::Request& r : server_.Requests())
+      if (r.target == path) ++times;
+    return times;
+  }
+
+ private:
+  struct Page {
+    HttpServer::Reply reply;
+    std::chrono::milliseconds delay;
+  };
+  // Runs on the server's thread; the delay is slept without the lock.
+  HttpServer::Reply Answer(const std::string& path) {
+    Page page{{"404 Not Found", ""}, {}};
+    {
+      std::lock_guard lock(m_);
+      if (const auto at = pages_.find(path); at != pages_.end()) page = at->second;
+    }
+    std::this_thread::sleep_for(page.delay);
+    return page.reply;
+  }
+
+  std::mutex m_;
+  std::map<std::string, Page> pages_;
+  // Last, so that its thread starts after the pages exist and has ended before they go.
+  HttpServer server_{[this](const HttpServer::Request& r) { return Answer(r.target); }};
+};
+
 class NewsReader : public WindowTest {
  protected:
   // The window with the loopback server as the feeds' host and the feed
@@ -349,6 +401,17 @@
   void ChooseArticle(VexaNews& news, int row) {
     news.List1->setCurrentRow(row);
     news.List1_Click();
+  }
+  // The left button pressed and let go in the middle of a row. Item views take mouse events on
+  // their viewport, and visualItemRect gives positions in the viewport's coordinates.
+  void ClickRow(QListWidget* list, int row) {
+    QWidget* area = list->viewport();
+    const QPointF at = list->visualItemRect(list->item(row)).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent click(type, at, area->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(area, &click);
+    }
   }
 };
 
@@ -456,38 +519,21 @@
 // A click on another article while one is on its way is not taken, and the
 // list goes on marking the one that is read.
 TEST_F(NewsReader, AnArticleClickedWhileAnotherLoadsIsRefusedAndTheOneReadStaysMarked) {
-  std::string port;
-  HttpServer server([&](const HttpServer::Request& r) {
-    if (r.target == "/rss/edition_world.rss") {
-      std::string feed = kFeed;
-      feed.replace(feed.find("http://a.example/hello"), 22, "http://127.0.0.1:" + port + "/hello");
-      return HttpServer::Reply{"200 OK", feed};
-    }
-    if (r.target == "/hello") {
-      // The answer is held back 400 ms so that the click at 100 ms falls while the article is
-      // still on its way.
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      return HttpServer::Reply{"200 OK", "<p>(CNN) The first story.</p><p>x</p>"};
-    }
-    return HttpServer::Reply{"404 Not Found", ""};
-  });
-  port = server.HostPort().substr(10);
-  VexaNews& news = OpenWithFeed(server);
+  NewsSite site;
+  site.PutFeed();
+  // The answer is held back 400 ms so that the click at 100 ms falls while the article is still on
+  // its way.
+  site.Put("/hello", {"200 OK", "<p>(CNN) The first story.</p><p>x</p>"}, std::chrono::milliseconds(400));
+  // The article that is clicked meanwhile could be read as well, so only a refusal keeps it away.
+  site.Put("/third", {"200 OK", "<p>(CNN) The third story.</p><p>x</p>"});
+  VexaNews& news = OpenWithFeed(site.Server());
   ASSERT_EQ(news.List1->count(), 3);
   news.show();
   bool clicked = false;
   // The timer can fire only because the wait for the article keeps handling events. ChooseArticle
   // does not return until the article has been dealt with.
   QTimer::singleShot(100, [&] {
-    // Item views take mouse events on their viewport, and visualItemRect gives positions in the
-    // viewport's coordinates.
-    QWidget* area = news.List1->viewport();
-    const QPointF at = news.List1->visualItemRect(news.List1->item(2)).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent click(type, at, area->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(area, &click);
-    }
+    ClickRow(news.List1, 2);
     clicked = true;
   });
   ChooseArticle(news, 0);
@@ -501,7 +547,15 @@
   // the other, so both are checked.
   ASSERT_EQ(news.List1->selectedItems().size(), 1);
   EXPECT_EQ(news.List1->row(news.List1->selectedItems()[0]), 0);
-  for (const auto& r : server.Requests()) EXPECT_NE(r.target, "/third");
+  EXPECT_EQ(site.TimesAsked("/third"), 0);
+
+  // With nothing on its way the same click is taken. The first one was therefore refused by the
+  // window and did not merely miss the row.
+  ClickRow(news.List1, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(site.TimesAsked("/third"), 1);
+  EXPECT_EQ(BotMessage, " The third story.");
+  EXPECT_EQ(news.List1->currentRow(), 2);
 }
 
 TEST_F(NewsReader, AFeedLargerThanARequestTakesIsToldAsSuch) {
@@ -515,26 +569,32 @@
 }
 
 TEST_F(NewsReader, APictureAddressOver200CharactersIsIgnored) {
-  std::string port;
-  const std::string longName(200, 'p');  // with the host the address passes 200
-  HttpServer server([&](const HttpServer::Request& r) {
-    if (r.target == "/rss/edition_world.rss") {
-      std::string feed = kFeed;
-      feed.replace(feed.find("http://a.example/hello"), 22, "http://127.0.0.1:" + port + "/hello");
-      return HttpServer::Reply{"200 OK", feed};
-    }
-    if (r.target == "/hello")
-      return HttpServer::Reply{"200 OK", "xsmall=\"//127.0.0.1/" + longName + ".jpg\"<p>(CNN) Lead.</p><p>x</p>"};
-    return HttpServer::Reply{"404 Not Found", ""};
-  });
-  port = server.HostPort().substr(10);
-  VexaNews& news = OpenWithFeed(server);
+  NewsSite site;
+  site.PutFeed();
+  // The long name alone has 205 characters, so its address passes 200 whatever port the site has.
+  // A picture can be fetched under either name: a long address that was tried after all would leave
+  // a file.
+  const std::string longName = "/" + std::string(200, 'p') + ".jpg";
+  const std::string shortName = "/short.jpg";
+  for (const std::string& name : {longName, shortName}) site.Put(name, {"200 OK", SmallPicture().toStdString()});
+  site.Put("/hello", {"200 OK", "xsmall=\"//" + site.HostPort() + longName + "\"<p>(CNN) Lead.</p><p>x</p>"});
+  site.Put("/third", {"200 OK", "xsmall=\"//" + site.HostPort() + shortName + "\"<p>(CNN) Other lead.</p><p>x</p>"});
+  VexaNews& news = OpenWithFeed(site.Server());
   ChooseArticle(news, 0);
   EXPECT_EQ(BotMessage, " Lead.");
-  // The address in the page is 10 + 200 + 4 = 214 characters long. With the picture ignored, the
-  // box shows the article's own link instead, this time with its scheme.
-  EXPECT_EQ(news.Text1->toPlainText(), Q(server.Url("/hello")));
+  // With the picture ignored, the box shows the article's own link instead, this time with its
+  // scheme.
+  EXPECT_EQ(news.Text1->toPlainText(), Q(site.Url("/hello")));
   EXPECT_FALSE(QFile::exists(appPath + "Data/News/tempnewsimage.jpg"));
+  EXPECT_EQ(site.TimesAsked(longName), 0);
+
+  // The same page with a short address has its picture fetched from the same site, so the length
+  // alone made the difference above.
+  ChooseArticle(news, 2);
+  EXPECT_EQ(BotMessage, " Other lead.");
+  EXPECT_EQ(news.Text1->toPlainText(), Q(site.HostPort() + shortName));
+  EXPECT_TRUE(QFile::exists(appPath + "Data/News/tempnewsimage.jpg"));
+  EXPECT_GT(site.TimesAsked(shortName), 0);
 }
 
 TEST_F(NewsReader, WithoutAFeedFamilyNothingIsReadAndTheTimeOutSpeaksAfterFifteenSeconds) {
@@ -758,13 +818,7 @@
     if (ticks == 3) news.List2->setCurrentRow(5);
     if (ticks == 5) {
       // A click of the mouse selects the clicked row after the row change.
-      QWidget* area = news.List2->viewport();
-      const QPointF at = news.List2->visualItemRect(news.List2->item(4)).center();
-      for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, area->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &click);
-      }
+      ClickRow(news.List2, 4);
     }
   });
   beat.start(20);
